The test that moves the hidden window to the corner of the screen does not look at the screen while the move is under way. A window that flashes up then, or takes the keyboard without showing a pixel, goes unnoticed if that has ended by the time the window arrives. The test should hold the window to the same rules during the move as afterwards, and fail with the same descriptions.

The moved-window test finds the window, asks for it to be at 0, 0, and then waits in a loop that only reads `desktop.geometry(*window).x` and sleeps for 10 ms. The screen is examined for the first time when `follow(started)` runs, after the window has reached x 0. Everything between the move request and that moment is therefore unobserved, although a move handled by a window manager is a likely moment for a hidden window to show something by mistake.

Suppose the window paints red for 20 ms while the window manager moves it and is bare again on arrival. Today the loop sees only an x other than 0, then an x of 0. `follow` starts with a clean screen, and the test passes if the page later shows correctly. With the move watched, a look taken during those 20 ms has `look.lit` set and `look.strangers` above 0, so `faults` gets the text from `describe` and the test stops there. A green flash away from the centre is caught in the same way, through the `inside(*look.lit, centred())` condition. An undisturbed move gives looks where `look.lit` is empty, so `faults` stays empty and the test continues as it does now.

The rules for one look already exist, but they sit inside the loop of `follow`. I move them into a helper, `watch`, which calls `check_hidden`, looks at the screen, records a fault and returns the `Look`. `follow` still needs that `Look` to decide whether the page shows at its full `WIDTH` and `HEIGHT`. Copying the conditions into the test would be shorter, but the two copies could drift apart. Calling `follow` during the move does not work either, because it returns only on a fault, on the whole page or at its time limit, so it cannot stop when the window arrives.

The wait becomes a `do` loop, because a fast window manager may have finished the move before the first geometry read, and a `while` loop would then take no look at all. The pause drops from 10 ms to 2 ms, so that a short flash has less chance of falling between two looks. The loop also ends at the first fault, as `follow` does, and the time limit stays `STEP_LIMIT`. I assert on `faults` before the existing check on x, because a fault can end the loop before the window arrives, and the message about the window manager not moving it would then be misleading.

The stricter test should pass with the program as it stands. `follow` already applies these rules to the window from the moment it finds it, and the page asks to be shown half a second after the window is mapped at the earliest, which normally leaves time for the move. If the page did ask before the move was done, it would show away from the centre, and `follow` would probably report that already.

@@ -52,16 +52,23 @@
          ++looks, std::this_thread::sleep_for(2ms)) {
       if (!window) window = desktop.find_window(TITLE, 0ms);
       if (!window) continue;
-      check_hidden(*window, faults);
-      Look look = look_at(desktop, *window);
-      if (look.lit && (look.strangers > 0 || !inside(*look.lit, centred()))) {
-        faults.push_back(describe(look, Clock::now() - started));
-      }
+      Look look = watch(*window, started, faults);
       if (!faults.empty()) return faults;
       if (look.lit && look.lit->width == WIDTH && look.lit->height == HEIGHT) return faults;
     }
     faults.push_back("the page never showed whole in " + std::to_string(looks) + " looks");
     return faults;
+  }
+
+  // One look at the window and at the screen where it is; what is wrong
+  // with it is added to `faults`.
+  Look watch(unsigned long window, Clock::time_point started, std::vector<std::string>& faults) {
+    check_hidden(window, faults);
+    Look look = look_at(desktop, window);
+    if (look.lit && (look.strangers > 0 || !inside(*look.lit, centred()))) {
+      faults.push_back(describe(look, Clock::now() - started));
+    }
+    return look;
   }
 
   // Its taskbar and pager states and the focus are read before its shape:
@@ -118,10 +125,15 @@
   auto window = desktop.find_window(TITLE, STEP_LIMIT);
   ASSERT_TRUE(window) << process->stderr_text();
   desktop.move(*window, 0, 0);
+  // Watched on its way too: a flash during the move may be over once it has
+  // arrived, when follow takes its first look.
+  std::vector<std::string> faults;
   auto deadline = Clock::now() + STEP_LIMIT;
-  while (desktop.geometry(*window).x != 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  do {
+    watch(*window, started, faults);
+    std::this_thread::sleep_for(2ms);
+  } while (faults.empty() && desktop.geometry(*window).x != 0 && Clock::now() < deadline);
+  ASSERT_EQ(faults, std::vector<std::string>{}) << process->stderr_text();
   ASSERT_EQ(desktop.geometry(*window).x, 0) << "the window manager did not move it";
   EXPECT_EQ(follow(started), std::vector<std::string>{}) << process->stderr_text();
   expect_shown_by_its_page(*process);
